Some handle positions leave the cab labels without a usable text. When the labels file leaves a handle or reverser text empty, the label goes blank. On a BrakeType 0 train with more than three brake steps before emergency, the further steps keep the previous position's text, so the driver reads the wrong step.

Show a short standard marking in these cases: EB, N for neutral, HOLD for the hold position, F and R for the reverser, and B with the step number for brake steps. Texts that the labels file does provide must appear as they do now.

WriteLabels copies the strings from Labels straight into the panel. If the emergency, neutral, hold, step or reverser text is an empty string, SetText writes that empty string, and the driver sees a blank label at a position that is perfectly valid. The power label has the same weakness at notch 0, whereas its powered notches are safe because they are built from "P" and the notch number.

The second gap is in the brake label of BrakeType 0. Notches -1, -2 and -3 have the named texts Maintain, Hold and Apply, and a notch equal to -t.Brake gets the EB text. The numbered form is reserved for BrakeType 1 and above. A BrakeType 0 train whose Brake value is greater than 4 therefore has steps that match none of these conditions. With HoldPosition off, nothing writes BrakeLabel there, so it keeps whatever the previous position put in it.

Take BrakeType 0 with Brake 6, HoldPosition off and an Apply text of "Apply". At notch -3 the label reads "Apply". When the handle moves to -4, the present conditions write nothing, so the label still reads "Apply"; coming up from -6 it can still show the emergency text at -5. With the new condition, notch -4 gives "B4", notch -5 gives "B5", and notch -6 still gives the emergency text. For the blank case, take Reverser 1 with an empty Forward text: Label1 is "" today and becomes "F". With Forward set to "Ahead" it is "Ahead" both before and after.

I treat both gaps as one need: a position without a text of its own should show a plain marking. The choice belongs at the point where the label is written, because only there is it known which position is being shown. Filling defaults into Labels is the obvious alternative, but RunContext holds the labels as a const reference, and a default for Apply stored there would be a fixed string instead of following the step number. A small helper that returns the configured text, or the marking when that text is empty, keeps each condition on one line.

For the three named steps of BrakeType 0, the fallback is the step number, so an empty Hold text at notch -2 gives "B2". This matches the markings of the steps past the third and those that BrakeType 1 and above already show. I move the "B" formatting into one function so that both uses share it, and it keeps the widening to int64_t before the negation. The hold position is a separate handle position with its own flag, so it gets "HOLD" instead of a number.

The order of the writes matters, because later writes win, and I leave it alone. The numbered text still requires the notch to lie strictly between -t.Brake and 0 and HoldPosition to be off. A BrakeType 0 train at -4 with the hold flag set therefore goes on showing the hold text. The new part of the condition applies only to BrakeType 0 and only below -3, so the named steps are not numbered while they have texts.

One corner deserves care. On a BrakeType 0 train with Brake 3, notch -3 is also the emergency position, but the later Apply write already replaces the emergency text. I keep that precedence, so with an empty Apply text this position shows "B3", not "EB". Changing which text wins there would be a different decision, and it would alter the label for trains that have all their texts.

There is one visible consequence: a text left empty on purpose no longer produces a blank label. I accept that, since a blank handle label tells the driver nothing. Keyboard, pad and serial input all go through masconupdate, so they get the same markings without any change of their own. If a refresh happens before the labels are read, it would probably show the plain markings until the next refresh.

A test should pin down notches -3, -4 and -6 on a BrakeType 0 train with Brake 6, reaching -4 from both directions so that a stale text cannot pass. It should also check -4 with HoldPosition set. With empty Labels it should expect "EB", "N", "HOLD", "F" and "R" at their positions, and "B1" to "B3" for the named steps. A final case with every text filled in should confirm that the configured strings still win.

@@ -1,4 +1,6 @@
 #include "input/masconupdate.h"
+
+#include <string_view>
 
 #include "common/common_util.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 
+// Markings of the handle positions whose text the labels file leaves empty.
+constexpr std::string_view kPlainEB = "EB";
+constexpr std::string_view kPlainNeutral = "N";
+constexpr std::string_view kPlainHold = "HOLD";
+constexpr std::string_view kPlainForward = "F";
+constexpr std::string_view kPlainReverse = "R";
+
+// The text of the labels file, or the plain marking where that text is empty.
+std::string TextOr(const std::string& text, std::string_view plain) {
+    return text.empty() ? std::string(plain) : text;
+}
+
+// Marking of a brake step by its number: "B4" for notch -4.
+std::string BrakeStepText(int32_t brakeNotch) {
+    return "B" + ToDecimal(-static_cast<int64_t>(brakeNotch));
+}
+
 void WriteLabels(RunContext& run) {
     const RunState& s = run.state;
     const TrainConfig& t = run.train;
@@ -20,24 +39,28 @@
     PanelModel& panel = run.panel;
 
     // Later writes win: the order below decides which text a position shows.
-    if (s.BrakeNotch == -t.Brake) panel.SetText("BrakeLabel", text.EB);
-    if (s.PowerNotch == 0) panel.SetText("PowerLabel", text.Neut2);
-    if (s.BrakeNotch == 0) panel.SetText("BrakeLabel", text.Neut);
+    if (s.BrakeNotch == -t.Brake) panel.SetText("BrakeLabel", TextOr(text.EB, kPlainEB));
+    if (s.PowerNotch == 0) panel.SetText("PowerLabel", TextOr(text.Neut2, kPlainNeutral));
+    if (s.BrakeNotch == 0) panel.SetText("BrakeLabel", TextOr(text.Neut, kPlainNeutral));
     if (s.PowerNotch > 0 && s.PowerNotch <= t.Power) {
         panel.SetText("PowerLabel", "P" + ToDecimal(s.PowerNotch));
     }
-    if (t.BrakeType >= 1 && s.BrakeNotch > -t.Brake && s.BrakeNotch < 0 && !s.HoldPosition) {
-        panel.SetText("BrakeLabel", "B" + ToDecimal(-static_cast<int64_t>(s.BrakeNotch)));
+    // BrakeType 0 has texts for its first three steps only; any further steps
+    // are numbered like those of the other brake types.
+    const bool numbered = t.BrakeType >= 1 || (t.BrakeType == 0 && s.BrakeNotch < -3);
+    if (numbered && s.BrakeNotch > -t.Brake && s.BrakeNotch < 0 && !s.HoldPosition) {
+        panel.SetText("BrakeLabel", BrakeStepText(s.BrakeNotch));
     }
-    if (s.HoldPosition) panel.SetText("BrakeLabel", text.Hold2);
+    if (s.HoldPosition) panel.SetText("BrakeLabel", TextOr(text.Hold2, kPlainHold));
     if (t.BrakeType == 0) {
-        if (s.BrakeNotch == -3) panel.SetText("BrakeLabel", text.Apply);
-        if (s.BrakeNotch == -2) panel.SetText("BrakeLabel", text.Hold);
-        if (s.BrakeNotch == -1) panel.SetText("BrakeLabel", text.Maintain);
+        const std::string step = BrakeStepText(s.BrakeNotch);
+        if (s.BrakeNotch == -3) panel.SetText("BrakeLabel", TextOr(text.Apply, step));
+        if (s.BrakeNotch == -2) panel.SetText("BrakeLabel", TextOr(text.Hold, step));
+        if (s.BrakeNotch == -1) panel.SetText("BrakeLabel", TextOr(text.Maintain, step));
     }
-    if (s.Reverser == 1) panel.SetText("Label1", text.Forward);
-    if (s.Reverser == -1) panel.SetText("Label1", text.Reverse);
-    if (s.Reverser == 0) panel.SetText("Label1", text.Neutral);
+    if (s.Reverser == 1) panel.SetText("Label1", TextOr(text.Forward, kPlainForward));
+    if (s.Reverser == -1) panel.SetText("Label1", TextOr(text.Reverse, kPlainReverse));
+    if (s.Reverser == 0) panel.SetText("Label1", TextOr(text.Neutral, kPlainNeutral));
 }
 
 void DrawNotches(RunContext& run, int32_t powerImage, int32_t brakeImage) {
